PhysicsBody::setRotation hands whatever quaternion it gets to the node. A zero or NaN rotation goes through silently, and one whose length is clearly not 1 is passed on at that length. We want setRotation to accept rotations of other lengths as the unit rotation they stand for, and to ignore unusable ones with a logged error. Rotations already at unit length must pass through unchanged.

setRotation is a single call today: it passes its argument to node().setRotation with no check. Quat is meant to be a unit quaternion, and its inverse() is documented as valid for unit quaternions only, so a value of another length breaks an assumption that the maths depends on. Vectors in this class already have a helper that tests them with collidermath::isFinite, logs an error and has the caller ignore the value. Rotations have nothing comparable, although a blended or hand-built quaternion can easily have the wrong length. Whether SceneNode::setRotation does any rescaling of its own still has to be checked, but the body should not depend on it.

A finiteness check alone would be too narrow. It would still let (0, 0, 0, 0) through, which describes no rotation at all, and it would do nothing for a finite quaternion of length 3. Refusing every non-unit value would be too strict, because the direction of such a quaternion still says clearly which rotation is meant. So I separate the two cases: a rotation without a usable length is refused and logged, and any other rotation is brought to length 1 if it is not there already.

The squared length, Quat::dot(q, q), is enough to decide the refusal. A NaN component makes it NaN and an infinite one makes it infinite, so one std::isfinite call covers both. Finite components around 1e20 also overflow when squared and are refused as well, which I accept because no sensible rotation looks like that. The lower limit is 1e-12 on the squared length, which means a length of 1e-6. Below that, the components are probably just the remains of a cancellation.

For rescaling, Quat::normalized() is the obvious candidate, but it could change the last bits of a quaternion that is already unit, and how it treats very short input would have to be checked. I therefore return the value untouched when its squared length is within 1e-4 of 1, and otherwise divide by the length. Ordinary float rounding in quaternion products stays well inside that tolerance, so callers that pass proper rotations hand the node exactly the same value as before. As an example, (0, 2, 0, 2) currently reaches the node as it is. With the new check its squared length is 8, its length is about 2.828, and the node receives about (0, 0.707, 0, 0.707), a quarter turn about Y. The input (0, 0, 0, 0) currently reaches the node too; from now on it logs an error and the node keeps the rotation it had.

The signature stays void, so call sites compile as they are, and the helpers can stay local to this source file. A test should set (0, 2, 0, 2) and expect the unit quarter turn within a small tolerance. It should also set a zero quaternion and one with a NaN component after a known rotation, and expect that rotation to remain. Finally, it should check that a unit quaternion gives the same result as setting it on the node directly, so that the tolerance cannot quietly become a rescale of everything.

@@ -26,6 +26,32 @@
     }
     Log::error(std::string("PhysicsBody: ") + what + " is not finite; ignored");
     return true;
+}
+
+// A rotation shorter than 1e-6 (1e-12 squared) has no direction worth keeping.
+constexpr float kMinRotationLengthSquared = 1e-12f;
+// Rounding in quaternion products stays well inside this, so proper rotations are left untouched.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Returns true when the rotation was refused. The squared length alone decides: a component that is
+// NaN or infinite, or so large that its square overflows, makes it non-finite.
+bool refuseUnusableRotation(const Quat& q) {
+    const float lengthSquared = Quat::dot(q, q);
+    if (std::isfinite(lengthSquared) && lengthSquared >= kMinRotationLengthSquared) {
+        return false;
+    }
+    Log::error("PhysicsBody: rotation has no usable length; ignored");
+    return true;
+}
+
+// The same rotation at length 1: (0, 2, 0, 2) becomes about (0, 0.707, 0, 0.707).
+Quat unitRotation(const Quat& q) {
+    const float lengthSquared = Quat::dot(q, q);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) {
+        return q;
+    }
+    const float length = std::sqrt(lengthSquared);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 } // namespace
@@ -66,7 +92,9 @@
     return node().rotation();
 }
 void PhysicsBody::setRotation(const Quat& rotation) {
-    node().setRotation(rotation);
+    if (!refuseUnusableRotation(rotation)) {
+        node().setRotation(unitRotation(rotation));
+    }
 }
 
 Vec3 PhysicsBody::velocity() const {
